On Windows, the journal code hands the system its paths just as they are written. Unless the process has opted into long paths, Windows refuses such a path once it passes the classic limit of about 260 characters. Someone whose application data folder lies deep in a drive or on a network share therefore gets no rollback journal there, although the file system itself could hold it.

The state folder and its journals should work at such depths too, on drives and on shares. Paths within the limit should reach the system exactly as they do today.

`Wide` is the function that turns a UTF-8 path into the UTF-16 text the Windows calls take, and today it does nothing beyond `Utf8ToWide(path)`. The result is an ordinary Win32 path. For such a path Windows applies the `MAX_PATH` limit of 260 characters, closing zero included, unless both the machine and the program's manifest opt into long paths. `CreateDirectoryW` is stricter: it keeps twelve characters free for an 8.3 file name, so a folder path has to stay below 248 characters.

Windows does offer a way past this that needs no manifest, the extended-length form that begins with `\\?\`. It comes with conditions, because the system then takes the text literally: the path must be absolute, must use backslashes, and must have `.` and `..` already resolved. The folder paths here are kept with `/`, as the comment in `NormalFolderPath` says, so putting the prefix in front of the existing text would yield a path that Windows cannot open. `GetFullPathNameW` does all of this conversion in one call, and it works on the text without looking for the file on disk.

I put the conversion into `Wide` rather than at each call that opens, lists or renames something. It is already the common point for paths in this code, so the calls that go through it gain the longer reach together, and a later call cannot easily forget it. The alternative is a manifest entry, but that lies outside this code and also depends on a setting of the user's machine.

The decision uses the length of the full path, not of the text that was passed in. A relative path can be short as written and still go past the limit once the current folder is put in front of it. When the full path has fewer than 248 characters, `Wide` returns the same text as before, slashes included. I use this one lower threshold for every call, because the extended form is equally valid for a file path of 250 characters, and a single number is easier to reason about than one for folders and another for files.

Two inputs show the difference. `D:/state` gives `D:/state` under the present code and under the new code, since its full path is only 8 characters long. Now take a folder path of 230 characters on drive D, followed by a slash and a file name of 40 characters, 271 in all. Today `Wide` returns those 271 characters with their forward slashes, and a process without long paths is refused. With the new code the result is `\\?\` followed by the same path with backslashes, 275 characters, which Windows accepts.

Network shares need their own form. The full path of a share begins with two backslashes, and the extended version is `\\?\UNC\server\share`, so I drop one of the two leading backslashes and put `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` after normalisation must not get a second prefix, so it is returned as `GetFullPathNameW` gives it. If that call fails, the full path is empty and counts as short. The original text then goes to the real call, which reports the error itself.

There is one trap in changing `Wide`. Both places that build the expected location for `FactsOf` use it on a single name, `place.Own.back()` in one and `name` in the other, and append the result to a `FinalPath`. A bare name is not a path, and `Wide` would now measure it against the current folder. With a deep current folder even a short name would come back as a whole absolute path, the comparison would fail, and a sound folder or journal would be judged to be elsewhere. Those two places should therefore call `Utf8ToWide` directly, which is exactly what they get today.

`GetFullPathNameW` reports its length the same way as `GetFinalPathNameByHandleW`: zero for a failure, the written length when the path fits, and a larger number when the buffer is too small. `FinalPath` already has the loop for that. I prefer to move the loop into a small template that takes the call as a lambda, so that both functions share it, rather than keep two copies. `FinalPath` still starts with a buffer of `MAX_PATH` characters and passes the same flags.

The comment in `NormalFolderPath` says that Windows takes `/` as well. That is no longer true for every path handed over, so it should name the exception and say where the separators are converted. The function's result stays as it is, and since `Wide` returns a separate string, the UTF-8 paths kept for messages do not acquire the prefix.

A Windows test should open or create a state folder whose path is longer than 260 characters, then create a journal in it, list it, open it, rename it and remove it. A second case should use a folder that fits while the folder plus the journal's name does not, because the limit is then crossed only at the file. It is also worth running an ordinary short folder from a deep current folder, which pins the two single-name conversions. The share form is harder to cover automatically and probably needs a check by hand.

@@ -19,9 +19,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path that ask writes into the buffer it is given, asked again with a
+// longer buffer until it fits; empty when the system cannot say.
+template <typename TAsk>
+std::wstring PathFrom(TAsk ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// From this length on a path needs the extended-length form: CreateDirectoryW
+// keeps room for an 8.3 name within MAX_PATH, the other calls take a little more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A path for the system's calls: as it is written or, when it is too long for
+// that, in full and in the extended-length form, which has no such limit.
+// For whole paths only; a single name goes through Utf8ToWide.
 std::wstring Wide(const std::string& path)
 {
-    return Utf8ToWide(path);
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring full = PathFrom(
+        [&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    if (full.size() < kLongPath)
+        return wide;
+    // Extended already, or a device's.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A network share: its two leading backslashes become one after UNC.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool IsDriveRoot(const std::string& folder)
@@ -56,18 +92,9 @@
 // way followed; empty when it cannot say.
 std::wstring FinalPath(HANDLE handle)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
@@ -151,8 +178,9 @@
 
 std::string NormalFolderPath(const std::string& path)
 {
-    // Written with '/' (which Windows takes as well) so that the journal code
-    // can split paths the same way everywhere.
+    // Written with '/' so that the journal code can split paths the same way
+    // everywhere. Windows takes it as well, except in the extended-length form
+    // of a long path, for which Wide turns it into a backslash.
     std::string folder = path;
     for (char& c : folder)
         if (c == '\\')
@@ -195,8 +223,8 @@
     }
     // A link that the system follows without calling it one (Wine shows a
     // Unix symlink as a plain folder) still ends somewhere else.
-    CheckStateFolder(
-        path, FactsOf(folder.Get(), info.FileAttributes, 1, FinalPath(local.Get()) + L"\\" + Wide(place.Own.back())));
+    CheckStateFolder(path, FactsOf(folder.Get(), info.FileAttributes, 1,
+                                   FinalPath(local.Get()) + L"\\" + Utf8ToWide(place.Own.back())));
     return std::unique_ptr<TStateFolder>(new TStateFolder(reinterpret_cast<Handle>(folder.Release()), path));
 }
 
@@ -302,7 +330,7 @@
     }
     // Where the system says the folder really is, and so where the file should.
     entry.Facts = FactsOf(handle.Get(), info.dwFileAttributes, info.nNumberOfLinks,
-                          FinalPath(Native(folder)) + L"\\" + Wide(name));
+                          FinalPath(Native(folder)) + L"\\" + Utf8ToWide(name));
     entry.Found = TFolderEntry::TFound::File;
     entry.File = reinterpret_cast<Handle>(handle.Release());
     return entry;
